Converting a 2D track maps each point on its own, even when many points of the track share a frame. When a track lists its trackers one after another over more than 1024 frames, the lens of a frame is also worked out again for every point on it. Long tracks therefore do far more lens work than they need.

Points read together that share a frame should go through that frame's lens together, with the lens worked out at most once per batch. The converted file, the order of its lines, the warnings and the errors must stay as they are.

The loop in convert_track takes each TrackPoint of a batch in file order, asks the lens_at lambda for the lens of the point's frame, and calls map_points with a count of 1. The batch exists to bound memory and to write text in larger pieces, but the lens work gains nothing from it. The signature of map_points takes a count and interleaved positions, and its header says that it runs the fastest target the CPU has. Handing it one point at a time probably leaves most of that speed unused.

The lens side has a worse case. lens_at keeps lenses in a map, and a miss with kKeptLenses lenses already held clears the whole map. That works well for a track sorted by frame. It works badly for a track sorted by tracker, where the frames run from first to last for one name and then start again for the next.

Take such a track over 2000 frames, with short lines so that a batch holds the full 4096 points. Going round 2000 frames with room for 1024, the map has always been cleared since a frame was last seen, so every lookup misses. One batch then calls shot::control_values, shot::check_frame_values, shot::panel_lens and normalize 4096 times, although it only holds 2000 different frames. Raising kKeptLenses would only move the threshold, and evicting the oldest lens instead of clearing the map would still miss every time on this cyclic order.

The batch already holds what is needed to do better. If its points are grouped by frame before anything is mapped, each frame needs one lens and one map_points call per batch. In the example that is at most 2000 lenses for the batch instead of 4096, whatever the map held beforehand. A track sorted by frame gains in the other way: 100 points on one frame within a batch become one call with a count of 100 instead of 100 calls with a count of 1.

The conversion moves out of convert_track into a BatchConverter, because grouping needs several buffers that should be reused between batches, and the function is long already. The lambda becomes a small FrameLenses class with the same lookup and the same clearing rule. It still pays for itself between batches: a track that stays on a few hundred frames finds its lenses there in the next batch.

The clearing rule sets a trap for grouping. A reference returned by the lookup is valid only until the next miss, and a batch can hold more than 1024 frames. A group that stored a pointer to its lens could be left dangling halfway through the batch. Each FrameGroup therefore holds its LensModel by value. There are at most 4096 groups in a batch, so the copies stay bounded.

I considered a vector of positions inside each group, but on a tracker-sorted track that means thousands of tiny allocations per batch. One flat xy_ buffer is simpler: count the points of each group, give each group a first slot from the running total, then place every position in its slot. The map_points header allows out to be the same array as xy, so each group is mapped in place and no second buffer is needed.

A small batch shows the layout. Suppose the lines are a at frame 1001, a at 1002, b at 1001 and b at 1002, all with coordinates. Today that is four map_points calls in that order. With grouping, frame 1001 is group 0 with first 0 and count 2, and frame 1002 is group 1 with first 2 and count 2. The four points take slots 0, 2, 1 and 3, and two calls map them. The text is then built by walking the batch in its own order and reading each point's slot, so the lines come out as a, a, b, b exactly as they went in.

The order of failures needs the same care. Today, whichever problem comes first in the file is the one reported: either the track goes over kMaxFramesInRange, or check_frame_values rejects a frame. If all frames were counted first and the lenses computed afterwards, a batch with a damaged frame on an early line and the excess frame on a later line would report the wrong one. So group_by_frame fetches the lens as soon as a frame first appears with coordinates, right after the frame count is checked for that point. The first faulty line still decides the message.

Points with empty coordinates keep their special path. They count towards the frames of the track, join no group and cause no lens to be computed, so a frame whose points are all empty still never reaches check_frame_values. Their lines are written with x and y empty, and their entries in slot_ are never read, because both later passes test point.x first.

The warnings about points without a position depend on order too, since add_no_position names only the first few it is given. Calling it while a group is being mapped would name points frame by frame instead of line by line. It is therefore called from write_lines, which follows the file, and it takes the reason from the lens kept in the point's group. The non-finite test on either coordinate is the same as before, and so is the map keyed by reason text that decides the order of the warnings.

The numbers should not move. The positions passed in are the same doubles, including the flip about height when top_left is set, and the result is flipped back in the same way. The header promises that every target gives the values of the scalar definition, so the number of points in a call should not change a result. Only the grouping of the calls differs, and convert_track keeps its signature for the command and the Python binding.

The rest of convert_track barely changes. The stop check stays at the top of each batch, point_count is still added up there, and the set of frames and the reasons are read from the converter once the loop is done. The comment on kKeptLenses has to say that a frame is recomputed at most once per batch, and the summary at the top of the source should describe the grouping.

A test should convert a track with interleaved frames, mixed empty coordinates and both values of top_left, and compare the output byte for byte with the same points converted one per file. A second should spread more than eight points without a position over alternating frames and check that the warning names them in line order. A third should cover more than 1024 frames in one batch, visited twice, since that is where a lens held by reference would go wrong.

@@ -2,8 +2,9 @@
  * Converts a CSV track through the lens of each point's own frame. convert_track checks the job
  * and its inputs, reads the track's header, takes the format from the plate or the job's size,
  * builds a host with a lens node, checks the output against the plates, take, track and loaded
- * libraries, and only then reloads the take. Points are then streamed in batches: each frame's
- * lens is computed on first use and cached, and the converted lines go to a TrackOutput under a
+ * libraries, and only then reloads the take. Points are then streamed in batches: a
+ * BatchConverter maps the points of a batch that share a frame together, through that frame's
+ * lens, and gives their lines back in the track's order. The lines go to a TrackOutput under a
  * temporary name. That file is committed only after the warnings and a last stop check. Points
  * without a finite result are grouped by reason and reported.
  */
@@ -45,14 +46,41 @@
 namespace {
 
 // Points are read, converted and written this many at a time (and no more
-// than this much text), so a track of any length takes the same memory.
+// than this much text), so a track of any length takes the same memory. The
+// points of one batch that share a frame are mapped together.
 constexpr std::size_t kBatchPoints = 4096;
 // The byte cap handed to TrackReader::read alongside kBatchPoints, so a batch of long lines also
 // stays bounded.
 constexpr std::size_t kBatchBytes = 1 << 20;
-// The lenses of this many frames are kept; a track jumping between more
-// frames computes them again.
+// The lenses of this many frames are kept from batch to batch; a track
+// jumping between more frames computes them again, each at most once a batch.
 constexpr std::size_t kKeptLenses = 1024;
+
+// The normalized lens of each frame, from the reloaded node's controls.
+class FrameLenses {
+public:
+    FrameLenses(const Node& node, int mode) : node_(node), mode_(mode) {}
+
+    // When kKeptLenses (1024) lenses are held, a miss clears them all instead of dropping one, so
+    // the returned reference is valid only until the next call that misses.
+    const LensModel& at(int frame) {
+        const auto kept = kept_.find(frame);
+        if (kept != kept_.end()) return kept->second;
+        if (kept_.size() >= kKeptLenses) kept_.clear();
+        const std::vector<shot::ControlValue> values = shot::control_values(node_, frame);
+        shot::check_frame_values(values, frame);
+        LensModel lens = shot::panel_lens(values);
+        // The job's mode is set before normalize, which works from it.
+        lens.mode = mode_;
+        lens.normalize();
+        return kept_.emplace(frame, lens).first->second;
+    }
+
+private:
+    const Node& node_;
+    int mode_;
+    std::map<int, LensModel> kept_;
+};
 
 // Why a point of this lens has no position. A focal length of 0 leaves
 // every point of its frame without one; otherwise the point lies past the
@@ -97,6 +125,116 @@
            " written with empty x and y: " + list.named +
            (list.count > kNamed ? " and " + std::to_string(list.count - kNamed) + " more" : "");
 }
+
+// Converts the track a batch at a time. The points of a batch that share a frame go through one
+// map_points call with that frame's lens; lines, warnings and failures keep the track's order.
+class BatchConverter {
+public:
+    BatchConverter(const Node& node, int mode, int width, int height, const PointsJob& job)
+        : lenses_(node, mode), size_(frame_size_from(width, height)), height_(height), job_(job) {}
+
+    // Replaces `text` with the converted lines of the batch.
+    void convert(const TrackHeader& header, const std::vector<TrackPoint>& batch, std::string& text) {
+        group_by_frame(batch);
+        place_positions(batch);
+        // map_points may write over its input, so each group is mapped in place.
+        for (const FrameGroup& group : groups_) {
+            double* const xy = xy_.data() + 2 * group.first;
+            map_points(group.lens, size_, xy, xy, group.count);
+        }
+        write_lines(header, batch, text);
+    }
+
+    // The distinct frames of every point so far, those with empty coordinates too.
+    const std::set<int>& frames() const { return frames_; }
+    // The points without a position so far, by reason.
+    const std::map<std::string, NoPosition>& no_position() const { return no_position_; }
+
+private:
+    // The points of the batch on one frame: slots first .. first + count - 1 of xy_.
+    struct FrameGroup {
+        LensModel lens;  // a copy: a batch may hold more frames than FrameLenses keeps
+        std::size_t count;
+        std::size_t first;
+        std::size_t placed;
+    };
+
+    // The lens is computed where its frame first appears, so that of several faults in a batch
+    // the one on the earliest line is reported.
+    void group_by_frame(const std::vector<TrackPoint>& batch) {
+        groups_.clear();
+        group_at_.clear();
+        group_of_.assign(batch.size(), 0);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const TrackPoint& point = batch[i];
+            // A shot holds no more frames than a frame range may name.
+            if (frames_.insert(point.frame).second && frames_.size() > shot::kMaxFramesInRange)
+                throw std::runtime_error("track \"" + job_.track + "\" line " + std::to_string(point.line) +
+                                         ": points on more than " + std::to_string(shot::kMaxFramesInRange) +
+                                         " frames");
+            // A point with empty x (the reader ensures y is then empty too) passes through with
+            // empty coordinates, in no group and with no lens computed.
+            if (!point.x) continue;
+            const auto [at, added] = group_at_.try_emplace(point.frame, groups_.size());
+            if (added) groups_.push_back({lenses_.at(point.frame), 0, 0, 0});
+            group_of_[i] = at->second;
+            ++groups_[at->second].count;
+        }
+    }
+
+    // Lays the positions out group after group, interleaved as map_points takes them.
+    void place_positions(const std::vector<TrackPoint>& batch) {
+        std::size_t total = 0;
+        for (FrameGroup& group : groups_) {
+            group.first = total;
+            total += group.count;
+        }
+        xy_.resize(2 * total);
+        slot_.assign(batch.size(), 0);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!batch[i].x) continue;
+            FrameGroup& group = groups_[group_of_[i]];
+            slot_[i] = group.first + group.placed++;
+            xy_[2 * slot_[i]] = *batch[i].x;
+            xy_[2 * slot_[i] + 1] = flipped(*batch[i].y);
+        }
+    }
+
+    void write_lines(const TrackHeader& header, const std::vector<TrackPoint>& batch, std::string& text) {
+        text.clear();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            std::optional<double> x, y;
+            if (batch[i].x) {
+                const double* const out = xy_.data() + 2 * slot_[i];
+                // A non-finite result in either coordinate leaves the point without a position,
+                // counted under the reason its lens gives.
+                if (std::isfinite(out[0]) && std::isfinite(out[1])) {
+                    x = out[0];
+                    y = flipped(out[1]);
+                } else {
+                    add_no_position(no_position_[no_position_reason(groups_[group_of_[i]].lens)], batch[i]);
+                }
+            }
+            text += track_line_text(header, batch[i], x, y);
+        }
+    }
+
+    // Between the track's y and Nuke's convention inside, y up from the bottom line; its own inverse.
+    double flipped(double y) const { return job_.top_left ? height_ - y : y; }
+
+    FrameLenses lenses_;
+    FrameSize size_;
+    int height_;
+    const PointsJob& job_;
+    std::set<int> frames_;
+    std::map<std::string, NoPosition> no_position_;
+    // Of the current batch; kept between batches for their memory.
+    std::vector<FrameGroup> groups_;
+    std::map<int, std::size_t> group_at_;  // frame to index in groups_
+    std::vector<std::size_t> group_of_;    // each point's index in groups_
+    std::vector<std::size_t> slot_;        // each point's place in xy_
+    std::vector<double> xy_;
+};
 
 // The converted track, under a temporary name until it is whole.
 class TrackOutput {
@@ -190,29 +328,11 @@
     const shot::CameraChoice camera =
         shot::reload_take(*host, node, o.fbx, o.camera, plates ? &*plates : nullptr, sinks);
 
-    const FrameSize size = frame_size_from(width, height);
     const bool distort = *o.mode == 0;
-    std::map<int, LensModel> lenses;
-    // Caches the lens by frame. When kKeptLenses (1024) lenses are held, a miss clears them all
-    // instead of dropping one, so the returned reference is valid only until the next call that
-    // misses.
-    const auto lens_at = [&](int frame) -> const LensModel& {
-        const auto kept = lenses.find(frame);
-        if (kept != lenses.end()) return kept->second;
-        if (lenses.size() >= kKeptLenses) lenses.clear();
-        const std::vector<shot::ControlValue> values = shot::control_values(node, frame);
-        shot::check_frame_values(values, frame);
-        LensModel lens = shot::panel_lens(values);
-        // The job's mode is set before normalize, which works from it.
-        lens.mode = *o.mode;
-        lens.normalize();
-        return lenses.emplace(frame, lens).first->second;
-    };
+    BatchConverter converter(node, *o.mode, width, height, p);
 
     RenderNotes notes;
-    std::set<int> frames;
     std::size_t point_count = 0;
-    std::map<std::string, NoPosition> no_position;
     // Temporaries left in the output's folder are removed before TrackOutput creates a new one
     // there.
     remove_abandoned_temporaries({o.output});
@@ -224,37 +344,12 @@
     while (track.read(batch, kBatchPoints, kBatchBytes)) {
         // Stop requests are checked once per batch.
         io::throw_if_stopped();
-        text.clear();
-        for (const TrackPoint& point : batch) {
-            // A shot holds no more frames than a frame range may name.
-            if (frames.insert(point.frame).second && frames.size() > shot::kMaxFramesInRange)
-                throw std::runtime_error("track \"" + p.track + "\" line " + std::to_string(point.line) +
-                                         ": points on more than " + std::to_string(shot::kMaxFramesInRange) +
-                                         " frames");
-            std::optional<double> x, y;
-            // A point with empty x (the reader ensures y is then empty too) passes through with
-            // empty coordinates and no lens computed.
-            if (point.x) {
-                const LensModel& lens = lens_at(point.frame);
-                // Nuke's convention inside: y up from the bottom line.
-                const double in[2] = {*point.x, p.top_left ? height - *point.y : *point.y};
-                double out[2];
-                map_points(lens, size, in, out, 1);
-                // A non-finite result in either coordinate leaves the point without a position,
-                // counted under the reason its lens gives.
-                if (std::isfinite(out[0]) && std::isfinite(out[1])) {
-                    x = out[0];
-                    y = p.top_left ? height - out[1] : out[1];
-                } else {
-                    add_no_position(no_position[no_position_reason(lens)], point);
-                }
-            }
-            text += track_line_text(track.header(), point, x, y);
-        }
+        converter.convert(track.header(), batch, text);
         point_count += batch.size();
         output.write(text);
     }
 
+    const std::set<int>& frames = converter.frames();
     const std::vector<int> keyed = shot::keyed_frames(node);
     if (!keyed.empty()) {
         // The distinct frames of the track, sorted by the set, are compared against the first and
@@ -264,7 +359,8 @@
         if (!held.empty()) warn(notes, events, held);
     }
     // One warning per reason, in the map's order of reason text.
-    for (const auto& [reason, list] : no_position) warn(notes, events, no_position_warning(reason, list, distort));
+    for (const auto& [reason, list] : converter.no_position())
+        warn(notes, events, no_position_warning(reason, list, distort));
     // A last stop check before commit, so a stopped run leaves no finished track in place.
     io::throw_if_stopped();
     output.commit();
